The filter half of the picker key tests is thin. The test picker always has a filter that can be typed into, so Enter pressed in a filter that only offers a list to pick from is never tried. In the typed filter, the tests press just Return and Down. I would like the test picker to support both kinds of filter, with Return and keypad Enter checked in each. Space, a letter, the arrows and the page keys should also be checked in the typed filter, because the same keys mean something else in the search box and must not choose or move there.

KeyedPicker builds one shape of dialog. Its constructor calls `filter->setEditable(true)` unconditionally, passes both the combo and its line edit to PickerKeys as filters, and then installs the dialog's event filter on the search box and on `filter->lineEdit()`. The combo itself is named as a filter, but its own events never go through `eventFilter`. So the combo's entry in that vector is never exercised by a key press.

That matters because the two kinds of combo take keys in different widgets. An editable QComboBox has a line edit that takes the typed text, while a non-editable one has no line edit and handles the key itself. PickerKeys takes a vector of QObject pointers and compares nothing about their type in its interface, so a dialog with a pick-only combo is a legitimate user of it. A mistake that matched only line edits would pass the present tests.

The second gap is in the keys. The filter test presses `Qt::Key_Return` and `Qt::Key_Down` in the filter's line edit and nothing else. The header describes Enter in a filter as going back to the search box, and it reserves choosing with Space and moving with the arrow and page keys for the search box. Space is the most interesting of these: in the search box it chooses the current row, whereas in a typed filter it must be an ordinary character. If `handle` looked at the key before it looked at the watched widget, Space in the filter would choose a row and no check would notice.

I give KeyedPicker a second constructor argument, a small FilterKind enum with Typed as the default. A picker made with only a row count therefore keeps its editable filter, and its PickerKeys receives the same two objects as before. A bool would also work, but `KeyedPicker p(18, false)` says nothing to a reader, while `FilterKind::PickOnly` does. A second dialog class would duplicate the callbacks and the event filter for the sake of one combo setting.

The tests also need to know which widget to press. Calling `filter->lineEdit()` in a test gives null for a pick-only combo, so the picker keeps a `filterInput` pointer: the line edit for a typed filter and the combo otherwise. The constructor uses the same pointer for the vector and for `installEventFilter`, so the widget that is pressed is always the one being watched. For a pick-only filter the vector then holds the combo twice. That should be harmless for a membership check, which is probably what `handle` does with it, and it saves a separate branch for building the list.

The Enter check becomes a function taking the kind and the key, and the test calls it for all four combinations. Each call builds its own picker, so `chosen`, `moves` and the focus start fresh. The checks on the callbacks, the final focus and the later Down press all stay. I use SCOPED_TRACE in the loop because a failure inside the shared function would otherwise report the same line for every combination without saying which one failed. The macro argument needs `::testing::Message` with the leading colons, since `testing` inside this namespace means the project's own helpers.

I also assert that the filter has the focus before Enter is pressed. The present code calls `setFocus()` and goes straight to the key, so if the focus were already in the search box, the final comparison with `p.search` would hold without Enter having done anything. The window is already known to be active at that point, so `hasFocus()` is meaningful. An editable combo holds the focus itself on behalf of its line edit, so the same assertion fits both kinds.

Two examples show the difference. For a pick-only filter and `Qt::Key_Return`, the present constructor cannot even produce the dialog, because it always makes the combo editable. With the new argument the combo receives the key, `chosen` stays 0, `moves` stays empty and the focus ends in `search`. For a typed filter and `Qt::Key_Space`, nothing is checked today. The new test expects `chosen` 0, no moves, a filter text of one blank and an empty search box.

The table for the other keys covers Space, P, both arrows and both page keys, with the text each leaves in the filter: a blank, "p", and an empty string for the four movement keys. The combo has no items, so an arrow or page key has no entry to bring into the text. I leave Space out for the pick-only filter on purpose. There it is the key for the combo's popup, which is Qt's behaviour rather than that of PickerKeys, and a combo with no items has no popup to open.

These expectations rest on the contract in the header, not on any change to PickerKeys, and its implementation still has to be checked against them by building and running the tests. The one I would watch is keypad Enter in the filter. The header declares `IsEnterKey` for this family of keys, so the filter branch most likely uses it and accepts both. The comments on the constructor and at the top also need to follow, because the filter is no longer always editable and more than Enter is now checked in it.

@@ -1,8 +1,8 @@
 /*
  * Checks how PickerKeys turns keys in a picker's search box into choose or move requests, and
- * sends Enter in the filter back to that box. KeyedPicker passes its widgets' events to PickerKeys
- * and records the two callbacks in chosen and moves. The tests press keys and read those records,
- * the text and the focus.
+ * sends Enter in the filter, typed or pick-only, back to that box while a typed filter keeps its
+ * other keys. KeyedPicker passes its widgets' events to PickerKeys and records the two callbacks in
+ * chosen and moves. The tests press keys and read those records, the texts and the focus.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -17,24 +17,33 @@
 namespace his {
 namespace {
 
+// How the filter takes its value: typed into its line edit, or only picked from its list.
+enum class FilterKind { Typed, PickOnly };
+
 // A pick dialog of the smallest kind: a filter, the search box and a record
 // of what the keys asked of the list.
 class KeyedPicker : public QDialog {
  public:
-  explicit KeyedPicker(int pageRows) {
+  explicit KeyedPicker(int pageRows, FilterKind kind = FilterKind::Typed) {
     filter = new QComboBox(this);
-    // lineEdit() is null until the combo is editable, so this comes before its two uses below.
-    filter->setEditable(true);
+    filterInput = filter;
+    if (kind == FilterKind::Typed) {
+      // lineEdit() is null until the combo is editable.
+      filter->setEditable(true);
+      filterInput = filter->lineEdit();
+    }
     search = new QLineEdit(this);
-    keys.emplace(search, std::vector<QObject*>{filter, filter->lineEdit()}, pageRows, [this] { ++chosen; },
+    keys.emplace(search, std::vector<QObject*>{filter, filterInput}, pageRows, [this] { ++chosen; },
                  [this](int step) { moves.push_back(step); });
     search->installEventFilter(this);
-    filter->lineEdit()->installEventFilter(this);
+    filterInput->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     return (keys && keys->handle(watched, event)) || QDialog::eventFilter(watched, event);
   }
   QComboBox* filter;
+  // The widget that gets the filter's keys first: its line edit, or the combo of a pick-only filter.
+  QWidget* filterInput;
   QLineEdit* search;
   std::optional<PickerKeys> keys;
   int chosen = 0;
@@ -67,22 +76,57 @@
   }
 }
 
-TEST(PickerKeys, EnterInTheFilterGoesBackToTheSearchBoxWithoutChoosing) {
+// Presses that Enter key in a filter of that kind and checks that only the focus moves.
+void checkEnterGoesBack(FilterKind kind, Qt::Key enter) {
   testing::ensureApplication();
-  KeyedPicker p(20);
+  KeyedPicker p(20, kind);
   p.show();
   p.activateWindow();
   // focusWidget() is null while no window of the application is active, so the focus check below
   // needs this wait.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
   p.filter->setFocus();
-  QTest::keyClick(p.filter->lineEdit(), Qt::Key_Return);
+  // Without this the focus check below could pass with the focus in the search box all along.
+  ASSERT_TRUE(p.filter->hasFocus());
+  QTest::keyClick(p.filterInput, enter);
   EXPECT_EQ(p.chosen, 0);
   EXPECT_TRUE(p.moves.empty());
   EXPECT_EQ(QApplication::focusWidget(), p.search);
   // The arrows in the filter stay the filter's own.
-  QTest::keyClick(p.filter->lineEdit(), Qt::Key_Down);
+  QTest::keyClick(p.filterInput, Qt::Key_Down);
   EXPECT_TRUE(p.moves.empty());
+}
+
+TEST(PickerKeys, EnterInTheFilterGoesBackToTheSearchBoxWithoutChoosing) {
+  for (FilterKind kind : {FilterKind::Typed, FilterKind::PickOnly}) {
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (kind == FilterKind::Typed ? "typed" : "pick-only") << " filter, key " << enter);
+      checkEnterGoesBack(kind, enter);
+    }
+  }
+}
+
+TEST(PickerKeys, OtherKeysInATypedFilterStayTheFiltersOwn) {
+  testing::ensureApplication();
+  struct Case {
+    Qt::Key key;
+    const char* typed;
+  };
+  // Space chooses in the search box only; here it is a character like P.
+  const Case cases[] = {
+      {Qt::Key_Space, " "}, {Qt::Key_P, "p"},       {Qt::Key_Down, ""},
+      {Qt::Key_Up, ""},     {Qt::Key_PageDown, ""}, {Qt::Key_PageUp, ""},
+  };
+  for (const Case& c : cases) {
+    KeyedPicker p(18, FilterKind::Typed);
+    p.show();
+    QTest::keyClick(p.filterInput, c.key);
+    EXPECT_EQ(p.chosen, 0) << c.key;
+    EXPECT_TRUE(p.moves.empty()) << c.key;
+    EXPECT_EQ(p.filter->currentText(), QString::fromLatin1(c.typed)) << c.key;
+    EXPECT_TRUE(p.search->text().isEmpty()) << c.key;
+  }
 }
 
 }  // namespace
